The shared check behind the rename-order tests compares the folder after the batch with what the moves asked for, but it does not notice a file that takes a needless detour through a temporary name. An order that sends a plain chain through temporary names, one file after another, ends in the right folder and passes. Such detours cost extra renames and can leave files under odd names after an interruption. The check should require one temporary name for every cycle and none for other moves, on volumes that keep case and on volumes that fold it, including in the random batches.

`ExpectCommitted` takes a folder and a batch, orders the moves, plays the steps on a copy of the folder, and ends with `EXPECT_EQ(folder, expected)`. That comparison sees where each file's content ends up. It says nothing about how the content got there, so a longer route to the same folder is as good to it as the shortest one.

The route matters because the order promises it. `OrderRenames` is documented to move a file only after the holder of its new name has moved away, and to break a cycle through a temporary name, one cycle at a time. A move outside any cycle therefore has no reason to wait under a temporary name. `Play` asserts the steps as it applies them, probably including how many files wait at once, but a limit on simultaneous temporaries would still accept detours taken one after another.

Take the folder 1, 2, x with the moves 1 to 2, 2 to 3 and x to y. The right order has three steps. A poor order could send 2 aside and on to 3, then 1 aside and on to 2, then x aside and on to y. That makes six steps, yet the final folder still has 1's content under 2, 2's content under 3 and x's content under y, so the present comparison passes. With the new check, three moves have a temporary name while the batch has no cycle, so 3 is compared with 0 and the test fails.

To state the rule I need the number of cycles from a source other than the order under test. `CycleCount` works it out from the moves alone: it maps every old name to its new name, starts at any remaining entry, and follows new names until no move starts there, erasing entries as it goes. If the walk ends on the name it started from, it has found a cycle. Asking the program's own links between moves would be shorter, but a mistake in those links could then hide in both the order and the expectation.

A walk may begin in the middle of a chain, because the map hands out names in sorted order and not in chain order. That is harmless. The first walk consumes the rest of the chain and ends on a name that is not its start. A later walk from the chain's head stops at the name whose entry is already gone, which is not its own start either. Since the new names of a batch are distinct, a walk cannot run into a cycle from outside.

Case folding has to be part of the count. With the moves a to B and b to A on a volume that keeps case, neither new name is an old name, so the count is 0 and both moves should be whole steps. On a volume that folds case, the map holds a to b and b to a, the walk returns to a, and the count is 1. A change of case alone, such as a to A, likewise counts 0 on the first volume and 1 on the second, because there the file itself holds its new name. `FoldAscii` already gives the folded form, so I reuse it.

The count alone would miss some malformed orders. `ExpectOneDetourPerCycle` therefore also gathers the parts of the steps that belong to each move. A move with a temporary name must have exactly `ToTemporary` and then `FromTemporary`; any other move must have exactly one `Whole` step. A temporary name that is recorded but never used then fails, and so does a move that is split without a recorded name.

I considered comparing only `order.steps.size()` with the number of moves plus the number of cycles. That is a single line and it catches the six-step example, since 6 is not 3 plus 0. Its failure would only show two totals, though, while the check by move can name the old name of the file whose steps are wrong. It also ties `HasTemporaryName` to the steps, which a total cannot do.

I put the call in `ExpectCommitted` and not in a separate test, because every batch that goes through that function then gains the check, including the random ones. It runs right after `Play`, on the same `order`, and needs nothing but the moves and the volume, which are already at hand. The comparison of the folders stays as it is, so nothing that is checked now becomes weaker.

A helper that computes an expectation can itself be wrong, so its answers need fixed values somewhere. The new test gives four small batches with the number of cycles written out for each volume: a chain with a free move, two cycles around a chain, a swap into the other case, and a change of case alone. For the last two the numbers differ between the volumes, which would expose a count that ignores folding. In each case the batch is also committed on both volumes through `ExpectCommitted`.

The random test needs one more guard. Its comment says the batches give every mix of chains, cycles and free moves, and the new check only means something there if that holds. I count the batches without a cycle and those with more than one, and expect both counts to be above zero. The seed is fixed, and a thousand batches make either kind very unlikely to be absent, even though the result of `std::shuffle` may differ between standard libraries. I do not pin exact counts for that reason.

An empty batch stays valid: the map is empty, `CycleCount` returns 0, there are no moves to inspect, and 0 equals 0. The opening comment describes what `ExpectCommitted` compares, so it has to mention the temporary names as well. The rest of the program needs no change, since the existing declarations of `RenameStep::Part` and `HasTemporaryName` provide all that the check reads.

@@ -3,7 +3,8 @@
  * onto an existing file. Ordered builds the list as a preview leaves it, and BatchNames over the
  * folder. Play applies the steps to an in-memory map, looking names up exactly or with ASCII case
  * folded, and asserts every step. ExpectCommitted compares the final folder with what the batch
- * asked for. The cases cover chains, swaps through one temporary name, temporary names that avoid
+ * asked for, and expects one temporary name for every cycle and none for any other move. The cases
+ * cover chains, swaps through one temporary name, temporary names that avoid
  * taken names and are cut to 255 bytes, volumes that fold case, moves the batch does not hold, and
  * a thousand random batches.
  */
@@ -90,11 +91,51 @@
   }
 }
 
+// How many cycles the moves make on `volume`, counted from their names alone. A change of case
+// alone is a cycle of one file where the volume folds case.
+std::size_t CycleCount(const std::vector<NameMove>& moves, Volume volume) {
+  const auto form = [&](std::string_view name) {
+    return volume == Volume::FoldsCase ? FoldAscii(name) : std::string(name);
+  };
+  std::map<std::string, std::string> newNames;  // old name -> new name, of the moves not yet walked
+  for (const NameMove& move : moves) newNames[form(move.from)] = form(move.to);
+  std::size_t cycles = 0;
+  while (!newNames.empty()) {
+    const std::string start = newNames.begin()->first;
+    std::string name = start;
+    for (auto move = newNames.find(name); move != newNames.end(); move = newNames.find(name)) {
+      name = move->second;
+      newNames.erase(move);
+    }
+    // New names are distinct, so only a cycle leads back to where the walk began.
+    if (name == start) ++cycles;
+  }
+  return cycles;
+}
+
+// Checks that a file goes through a temporary name only to break a cycle, one file for each
+// cycle, and that every other move is one whole step.
+void ExpectOneDetourPerCycle(const std::vector<NameMove>& moves, const RenameOrder& order, Volume volume) {
+  using Parts = std::vector<RenameStep::Part>;
+  std::vector<Parts> partsOf(moves.size());
+  for (const RenameStep& step : order.steps) partsOf.at(step.move).push_back(step.part);
+  std::size_t detours = 0;
+  for (std::size_t move = 0; move < moves.size(); ++move) {
+    const bool detour = order.HasTemporaryName(move);
+    if (detour) ++detours;
+    const Parts expected = detour ? Parts{RenameStep::Part::ToTemporary, RenameStep::Part::FromTemporary}
+                                  : Parts{RenameStep::Part::Whole};
+    EXPECT_EQ(partsOf[move], expected) << "steps of " << moves[move].from;
+  }
+  EXPECT_EQ(detours, CycleCount(moves, volume));
+}
+
 void ExpectCommitted(const Folder& before, const std::vector<NameMove>& moves, Volume volume = Volume::KeepsCase) {
   SCOPED_TRACE(::testing::PrintToString(moves.size()) + " moves");
   Folder folder = before;
   const RenameOrder order = Ordered(moves, before, volume);
   Play(folder, moves, order, volume);
+  ExpectOneDetourPerCycle(moves, order, volume);
   Folder expected = before;
   // All old names are erased before any new name is written, so in a chain 1 to 2 to 3 the name 2
   // ends with 1's content.
@@ -141,6 +182,31 @@
   const Folder before = FolderOf({"1", "2", "3", "x", "y", "p", "q", "r"});
   ExpectCommitted(before, {{"1", "2"}, {"x", "y2"}, {"2", "3"}, {"p", "q"}, {"3", "4"}, {"q", "r"}, {"r", "p"},
                            {"y", "x"}});
+}
+
+TEST(RenameOrderTest, EachCycleTakesOneTemporaryNameAndOtherMovesTakeNone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> folder;
+    std::vector<NameMove> moves;
+    std::size_t cyclesKeepingCase;
+    std::size_t cyclesFoldingCase;
+  } cases[] = {
+      {"a chain and a free move", {"1", "2", "x"}, {{"1", "2"}, {"2", "3"}, {"x", "y"}}, 0, 0},
+      {"two cycles around a chain",
+       {"p", "q", "1", "2", "r", "s", "t"},
+       {{"p", "q"}, {"1", "2"}, {"r", "s"}, {"q", "p"}, {"s", "t"}, {"2", "3"}, {"t", "r"}},
+       2, 2},
+      {"a swap into the other case", {"a", "b"}, {{"a", "B"}, {"b", "A"}}, 0, 1},
+      {"a change of case alone", {"a"}, {{"a", "A"}}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CycleCount(c.moves, Volume::KeepsCase), c.cyclesKeepingCase);
+    ExpectCommitted(FolderOf(c.folder), c.moves, Volume::KeepsCase);
+    EXPECT_EQ(CycleCount(c.moves, Volume::FoldsCase), c.cyclesFoldingCase);
+    ExpectCommitted(FolderOf(c.folder), c.moves, Volume::FoldsCase);
+  }
 }
 
 TEST(RenameOrderTest, TemporaryNameAvoidsNamesOfTheFolderAndOfTheBatch) {
@@ -231,6 +297,8 @@
 TEST(RenameOrderTest, RandomBatchesCommitWithoutOverwriting) {
   // A fixed seed, so every run sees the same thousand batches.
   std::mt19937 random(20261206);
+  int batchesWithoutCycle = 0;
+  int batchesWithSeveralCycles = 0;
   for (int round = 0; round < 1000; ++round) {
     const Volume volume = round % 2 == 0 ? Volume::KeepsCase : Volume::FoldsCase;
     std::vector<std::string> pool;
@@ -257,8 +325,14 @@
       // A file whose target is exactly its own name gets no move.
       if (files[i] != targets[i]) moves.push_back({files[i], targets[i]});
     }
+    const std::size_t cycles = CycleCount(moves, volume);
+    if (cycles == 0) ++batchesWithoutCycle;
+    if (cycles > 1) ++batchesWithSeveralCycles;
     ExpectCommitted(FolderOf(files), moves, volume);
   }
+  // The count of temporary names says something only if the batches really differ in cycles.
+  EXPECT_GT(batchesWithoutCycle, 0);
+  EXPECT_GT(batchesWithSeveralCycles, 0);
 }
 
 }  // namespace
